BasePlugin does too much while it holds its mutex. A second Configure destroys the services it replaces under the lock, so a service whose destructor calls one of the plugin's getters deadlocks. The function replaced by SetExit and the old base context are released the same way, Shutdown cancels the context under the lock, and the getters copy whole request strings there. The mutex should be held only while members are copied or exchanged. ParseStaticConfig should also decode the stored configuration without duplicating its text first. Results, errors and the shutdown order must stay as they are.

The mutex mu_ protects a handful of members: the request, the two service clients, the base context with its cancel function, and the exit settings. All of them are small handles except the exit function, so protecting them should take a few pointer operations. The present code does more than that inside its critical sections, and some of the extra work runs code that the framework does not control.

The worst case is in Configure. It takes the lock and move-assigns request_, config_ and notification_. When a member already holds a value from an earlier call, the assignment drops that reference, and if it was the last one the object's destructor runs right there, with mu_ held. Service is an abstract interface with a virtual destructor, so the framework cannot know what that destructor does. It may wait for a stream to end, or it may ask the plugin for its name.

A concrete case shows the effect. The first Configure stores a request with plugin_name "alpha" and a config service that nobody else keeps, whose destructor calls GetPluginName(). A second Configure arrives with plugin_name "beta". Today request_ is replaced first, then the assignment to config_ destroys the old service, its destructor calls GetPluginName(), and that call locks a std::mutex which the same thread already owns. The standard makes this undefined behaviour, and in practice the thread blocks forever. With the new code the old service is destroyed after the lock is released, so the getter returns "beta" and Configure goes on to its hooks.

The comment above the hook loop already states the principle: hooks run after mu_ is released because a hook may call a getter. Destructors of replaced services deserve the same treatment, because they are foreign code reached from the same function. I am therefore extending a rule the code already has.

For Configure I use std::exchange into three locals declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard goes first and the old values follow with mu_ free. I keep them in the inner block instead of swapping with the parameters, because parameters live at least until the function returns. That would keep the old services alive while the init hooks run, whereas today they are released before the first hook. Declaring the locals in the order notification, config, request also preserves the present order of release, which is request, config, notification.

SetExit has the same flaw on a smaller scale. Assigning to exit_ destroys the previous std::function and everything it captured, under the lock. Here a swap with the parameter is enough, because the parameter outlives every local of the function, including the guard, and no hooks run afterwards that could notice the later release.

In newBaseContext the old context and the old cancel function are released while the lock is held. The structured binding there already introduces an object that is declared before the guard, so swapping both halves with it moves the old pair out and frees it after the unlock. Both halves must still change under one lock, otherwise Shutdown could pick up the cancel function of one context while Context() hands out another. I do not cancel the replaced context, since that would be a new behaviour and nothing here calls for it.

Shutdown currently calls cancel_() under the lock. Callbacks registered with AfterFunc run on their own activity, so I do not expect a deadlock from them, but cancelling walks the whole subtree of the context and wakes its waiters. Those waiters probably call Context() or another getter next, and they would run straight into the held mutex. CancelFunc is documented as cheap to copy, idempotent and safe from any thread, so I copy it with the delay and the exit function and call it after the unlock.

Two orderings in Shutdown have to survive. The cancel call must still come before TrySpawn, so that the context is done when the host receives its answer, even if starting the thread fails. The exit settings must still be copied, so that a later SetExit does not change an exit already under way. If newBaseContext runs between the copy and the cancel call, the new context stays alive. That is also the outcome today when it runs just after Shutdown releases the lock, so no new state appears.

The default exit function can be chosen after the unlock, because by then exit is a local copy. An empty exit_ still leads to exitProcess. The one piece of foreign code that remains under the lock is the copy constructor of whatever the exit function captured. Avoiding it would need a shared handle in the class definition, and I do not think that justifies changing the header.

The four request getters copy their field while holding mu_. For a name this hardly matters, but static_config is free-form JSON and can be large, and all other users of the mutex wait for that copy. The member request_ is a shared_ptr to a const ConfigureRequest, and Configure replaces the pointer instead of modifying the object behind it. A reader can therefore copy the pointer under the lock and read the field afterwards, because its own reference keeps the request alive.

I put that step into one small file-local template, snapshot, which locks, copies the member and returns it. Config(), Notification() and Context() already do exactly this by hand, so they use it as well and every getter follows one pattern. A reader-writer lock would be the alternative for the strings, but it would not help with the destructors, and it would need a different member type. With snapshot the edge cases keep their values: before the first Configure the pointer is null, so the string getters return "" and GetBackchannelId returns 0.

ParseStaticConfig goes through GetStaticConfig today and so duplicates the text only to hand it to the decoder. With a snapshot it can pass the request's own string. For static_config {"a":1} both versions give the decoder the same seven characters. For an empty field, or with no request at all, both return ErrNoStaticConfig(); the null check has to be explicit now, because no getter maps a missing request to an empty string first.

Callers see no difference in results: the framework test compares Config() with the pointer it passed to Configure, and it still gets that pointer. A new test should call Configure twice with a service whose destructor calls GetPluginName(), and expect "beta" instead of a hang. A second one should call SetExit twice, where the first function captures an object whose destructor calls Context(). It is also worth pinning that the context from Context() is already done when Shutdown returns.

@@ -4,6 +4,10 @@
  * be finished before serving starts. ServeConfig then makes the base context and copies the map.
  * Configure stores what the host sent under the mutex and the getters hand it out as copies, while
  * Shutdown cancels the base context and leaves the exit to a separate thread.
+ *
+ * The mutex is held only while members are copied or exchanged. Replaced values are destroyed, the
+ * context is cancelled and request fields are read after it is released, because destructors and
+ * waiters may well call back into the plugin.
  */
 #include "firewall/plugin/framework/framework.hpp"
 
@@ -44,6 +48,16 @@
 
 void exitProcess(int code) { process::ExitProcess(code); }
 
+// Copies a guarded member under its mutex and returns the copy with the mutex free again. It is
+// meant for handles: copying a shared_ptr or a Context only adds a reference, so mu is held for a
+// moment, whatever the size of the object behind the handle. When the member is replaced later, the
+// copy may be the last reference; the object is then destroyed by the caller, again without mu.
+template <class T>
+T snapshot(std::mutex& mu, const T& guarded) {
+  std::lock_guard lock(mu);
+  return guarded;
+}
+
 }  // namespace
 
 Error BasePlugin::Configure(const cc::Context& ctx, std::shared_ptr<pb::ConfigureRequest> req,
@@ -51,11 +65,18 @@
                             std::shared_ptr<shared::notification::Service> notification) {
   process::LogLine("received configuration request");
   {
-    // The test thread of an earlier Configure may read these meanwhile.
+    // These take what an earlier Configure stored. They are declared before the lock and so are
+    // destroyed after it is released: dropping the last reference to a service runs its
+    // destructor, which may block or call a getter. The block ends before the hooks run, so the
+    // old services do not live on through them.
+    std::shared_ptr<shared::notification::Service> old_notification;
+    std::shared_ptr<shared::config::Service> old_config;
+    std::shared_ptr<const pb::ConfigureRequest> old_request;
+    // The test thread of an earlier Configure may read the members meanwhile.
     std::lock_guard lock(mu_);
-    request_ = std::move(req);
-    config_ = std::move(config);
-    notification_ = std::move(notification);
+    old_request = std::exchange(request_, std::move(req));
+    old_config = std::exchange(config_, std::move(config));
+    old_notification = std::exchange(notification_, std::move(notification));
   }
   // The hooks run after mu_ is released: a hook that calls Config() or another getter locks mu_
   // itself and would deadlock otherwise.
@@ -72,18 +93,22 @@
   for (const auto& hook : on_shutdown_) {
     if (Error err = hook(ctx)) return err;
   }
+  cc::CancelFunc cancel;
   std::chrono::nanoseconds delay;
   std::function<void(int)> exit;
   {
     std::lock_guard lock(mu_);
-    // Cancelling comes before the thread is started, so the context is already done when the host
-    // gets its answer, even if that answer is an error.
-    cancel_();
+    cancel = cancel_;
     // Delay and function are copied out, so the exit thread never touches the plugin and a later
     // SetExit does not alter an exit already under way.
     delay = exit_delay_;
-    exit = exit_ ? exit_ : exitProcess;
-  }
+    exit = exit_;
+  }
+  if (!exit) exit = exitProcess;
+  // Cancelling ends the whole subtree and wakes its waiters, which may call a getter at once, so
+  // mu_ is free by now. It comes before the thread is started, so the context is already done when
+  // the host gets its answer, even if that answer is an error.
+  cancel();
   // Without a thread for the delayed exit, the host learns that the plugin
   // cannot end by itself and kills it.
   return errors::Wrap(cc::TrySpawn([delay, exit = std::move(exit)] {
@@ -96,47 +121,48 @@
 }
 
 std::shared_ptr<shared::config::Service> BasePlugin::Config() const {
-  std::lock_guard lock(mu_);
   // The caller's copy keeps the service alive even when a later Configure replaces the member.
-  return config_;
+  return snapshot(mu_, config_);
 }
 
 std::shared_ptr<shared::notification::Service> BasePlugin::Notification() const {
-  std::lock_guard lock(mu_);
-  return notification_;
+  return snapshot(mu_, notification_);
 }
 
 std::string BasePlugin::GetBaseDirectory() const {
-  std::lock_guard lock(mu_);
-  // The string is copied while the lock is held, so it stays valid after the request is replaced.
-  return request_ ? request_->base_directory() : std::string();
+  // A stored request is never modified, only replaced, so its fields can be read without the lock
+  // as long as this reference keeps it alive. The other request getters rely on the same.
+  const auto request = snapshot(mu_, request_);
+  return request ? request->base_directory() : std::string();
 }
 
 std::string BasePlugin::GetPluginName() const {
-  std::lock_guard lock(mu_);
-  return request_ ? request_->plugin_name() : std::string();
+  const auto request = snapshot(mu_, request_);
+  return request ? request->plugin_name() : std::string();
 }
 
 uint32_t BasePlugin::GetBackchannelId() const {
-  std::lock_guard lock(mu_);
-  return request_ ? request_->backchannel_id() : 0;
+  const auto request = snapshot(mu_, request_);
+  return request ? request->backchannel_id() : 0;
 }
 
 std::string BasePlugin::GetStaticConfig() const {
-  std::lock_guard lock(mu_);
-  return request_ ? request_->static_config() : std::string();
+  // This text can be long; nobody waits for mu_ while it is copied.
+  const auto request = snapshot(mu_, request_);
+  return request ? request->static_config() : std::string();
 }
 
 cc::Context BasePlugin::Context() const {
-  std::lock_guard lock(mu_);
-  return base_ctx_;
+  return snapshot(mu_, base_ctx_);
 }
 
 Error BasePlugin::ParseStaticConfig(void* obj, const foundation::structs::Type& type) const {
-  std::string config = GetStaticConfig();
-  // No request yet and a request with an empty field both arrive here as "" and are treated alike.
-  if (config.empty()) return ErrNoStaticConfig();
-  return foundation::structs::UnmarshalJSON(config, obj, type);
+  // The decoder reads the request's own text; the reference keeps it alive until decoding is done,
+  // even when a Configure replaces the request meanwhile.
+  const auto request = snapshot(mu_, request_);
+  // No request yet and a request with an empty field are treated alike.
+  if (!request || request->static_config().empty()) return ErrNoStaticConfig();
+  return foundation::structs::UnmarshalJSON(request->static_config(), obj, type);
 }
 
 // Appends without mu_, and Configure walks the same vector unlocked, so adding a hook during that
@@ -148,16 +174,19 @@
 void BasePlugin::SetExit(std::chrono::nanoseconds delay, std::function<void(int)> exit) {
   std::lock_guard lock(mu_);
   exit_delay_ = delay;
-  exit_ = std::move(exit);
+  // The previous function moves into the parameter, which outlives the lock, so whatever it
+  // captured is destroyed with mu_ free.
+  exit_.swap(exit);
 }
 
 void BasePlugin::newBaseContext() {
   auto [ctx, cancel] = cc::WithCancel(cc::Context::Background());
-  // Both halves are replaced under one lock, so Shutdown cancels the same context that Context()
-  // hands out at that moment.
+  // Both halves are replaced under one lock, so the cancel function that Shutdown copies belongs to
+  // the context that Context() hands out at that moment. The earlier pair is swapped into the
+  // locals above, which are declared before the lock and so are released after it.
   std::lock_guard lock(mu_);
-  base_ctx_ = std::move(ctx);
-  cancel_ = std::move(cancel);
+  std::swap(base_ctx_, ctx);
+  std::swap(cancel_, cancel);
 }
 
 Error Plugin::RegisterDecider(std::shared_ptr<shared::decider::Decider> decider) {
